A misspelt command gets a suggestion from settings-tool, but a misspelt option does not. After something like `show --efivars` or `--jsn`, the user sees only the command-line library's own sentence and a pointer to `--help`. That sentence may not mention the misspelt word when something required is missing as well. Usage errors should also say which long option was probably meant for each misspelt one, judged as closely as command names are. A word that resembles no option gets no suggestion. Exit status, existing message texts and command suggestions must stay as they are.

The tool already has a notion of a near name, but only for commands. `UnknownCommand` lowers the case of the first word that does not begin with a dash and compares it with each subcommand name through `EditDistance`. It then offers the nearest name, provided that this is no more than two edits away or starts with the lowered word, if that has three letters or more. Options get nothing comparable: the `CLI::ParseError` handler in `main` prints `Error.what()`, then the line that starts with "Try", and returns `kExitUsage`.

That is weakest where the user needs help most. `Cli` is built so that FILE and `-o` are not required when `--efivarfs` is named, which means that misspelling this one option also makes FILE required again. As far as I know, CLI11 checks required arguments before it complains about arguments left over. So `settings-tool show --efivars` is probably answered with a sentence about a missing FILE, and the word that caused it goes unmentioned. The slip is an easy one, since the efivarfs mount folder itself is named `efivars`.

The suggestion therefore cannot depend on the type of the exception. If I caught only `CLI::ExtrasError`, I would cover `show --jsn FILE` and miss the more confusing case. Instead I ask the parser which words it could not place, through `remaining(true)`, whatever error it raised. The call with `true` also collects the words left over inside the parsed subcommand. For an error that has no unplaced words the answer is an empty list, and the message stays exactly as it is today.

An alternative is to scan `argv` before parsing, as `UnknownCommand` does. For commands that works, because the first word without a dash is the command. For options it would mean deciding again which words are options, which are values of options, and where `--` ends the options. The parser has already made those decisions, so a second set of rules in this file could only drift away from it.

The judgement of nearness should exist once. I move the lowering of case, the limit of two edits and the rule for a start of three letters or more out of `UnknownCommand` into a `NearName` function that takes a word and a list of names. `UnknownCommand` then gathers its command names with `CommandNames`, returns `std::nullopt` on an exact match, and otherwise asks `NearName`. The comment on `EditDistance` speaks of command names, so it has to mention options too.

Results for commands do not change. The present loop returns `std::nullopt` as soon as it meets an exact name, and `std::find` over the same names gives the same answer. The names are visited in the same order with the same strict comparison, so a tie still goes to the earlier name. For `sohw`, `EditDistance` to `show` is 2, which is below the starting `Best` of 3, so `show` remains a candidate for suggestion before and after.

The candidate options come from the subcommand that was parsed, or from the top-level app when none was. Mixing the two would be wrong for some inputs: a misspelt `--version` after `show` could then draw a suggestion that `show` may not accept. I take only long names. A single letter has too little in it to be near anything except by chance, and `get_lnames()` gives the long names without their dashes.

Before the comparison a word has to be reduced to its name. `--formt=raw` is cut at the equals sign, and all leading dashes are dropped. Dropping them also helps with `-json`, where a user gives a long name one dash: if the parser leaves that word over, its name compares as `json`. A lone `-` reduces to nothing, and `--` likewise, so both are skipped. I also skip names of fewer than three letters, because two edits are enough to turn such a short word into an unrelated option.

One case needs a guard. A word can be left over although it is spelt correctly, for instance when it follows `--` or stands before the command it belongs to. Telling the user that `--json` was meant instead of `--json` would be absurd, so a word that already equals the near name with its two dashes gets no suggestion. A misspelt option placed before the command can still draw a suggestion from that command's options. That names the right option and says nothing about its position, which I accept.

Take `settings-tool show --efivars` again. The name `efivars` is one insertion away from `efivarfs`. Today the first line ends after the library's sentence. With the change the same line goes on with "; did you mean '--efivarfs' instead of '--efivars'?", followed by the same "Try" line. The status is still `kExitUsage`.

The second example is `settings-tool show --jsn FILE`. The library's sentence probably names `--jsn` as not expected, and today that is all. Assuming the flag behind `ShowArgs::Json` is spelt `--json`, the distance is 1, and the line gains "; did you mean '--json' instead of '--jsn'?". With something like `--colour` I expect no option of `show` within two edits, so nothing is added.

Several words can be misspelt at once, and the library's sentence may list them together with ordinary leftover arguments. That is why the text says what each option replaces instead of only naming the option. The pairs are joined with commas into one question. Each word goes through `Printable` with the limit of 64 that `UnknownCommand` uses, and the whole list through `Printable` with 1000, the limit already applied to `Error.what()`. A long or hostile command line therefore cannot flood the terminal through the new text.

The addition goes on the same line, after the library's sentence, in the "; did you mean" form that commands already have. The existing text stays intact as the beginning of the line, so a test that looks for it within the output still finds it. A test that compares the whole of standard error for a misspelt option would see the new ending, and whether one does still has to be checked.

Tests should pin down `show --efivars` with no file, where the suggestion has to appear although the complaint is about something else, and one misspelt flag given with a file. A form with `=value`, an option in capitals, and two misspelt options in one call are worth a case each. On the other side, an unrelated option, an extra plain file name and a correctly spelt option after `--` must produce no suggestion. The command cases, such as `sohw` and an exact command name, should be kept to show that moving the shared judgement altered nothing.

@@ -16,7 +16,8 @@
 const std::map<std::string, FileFormat> kFormats = {
     {"auto", FileFormat::Auto}, {"raw", FileFormat::Raw}, {"efivarfs", FileFormat::Efivarfs}};
 
-// The distance between two command names, for suggesting the near one.
+// The distance between two names, of commands or of options, for suggesting
+// the near one.
 size_t EditDistance(const std::string &A, const std::string &B) {
   std::vector<size_t> Row(B.size() + 1);
   for (size_t J = 0; J <= B.size(); J++) {
@@ -35,6 +36,34 @@
   return Row[B.size()];
 }
 
+// The one of Names nearest to Word, whatever the case of Word's letters, or
+// "" when none is near.
+std::string NearName(const std::string &Word, const std::vector<std::string> &Names) {
+  std::string Lower = Word;
+  for (char &C : Lower) {
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  }
+  std::string Near;
+  size_t Best = 3;  // farther than two edits is no suggestion
+  for (const std::string &Name : Names) {
+    // A start of three letters or more is as near as a name can be.
+    const size_t Distance = Lower.size() >= 3 && Name.rfind(Lower, 0) == 0 ? 0 : EditDistance(Lower, Name);
+    if (Distance < Best) {
+      Best = Distance;
+      Near = Name;
+    }
+  }
+  return Near;
+}
+
+std::vector<std::string> CommandNames(const CLI::App &App) {
+  std::vector<std::string> Names;
+  for (const CLI::App *Sub : App.get_subcommands({})) {
+    Names.push_back(Sub->get_name());
+  }
+  return Names;
+}
+
 // An unknown command named, with the near one: CLI11 would only say that a
 // subcommand is required.
 std::optional<std::string> UnknownCommand(const CLI::App &App, int argc, char **argv) {
@@ -43,24 +72,11 @@
     if (Word.empty() || Word[0] == '-') {
       continue;
     }
-    std::string Lower = Word;
-    for (char &C : Lower) {
-      C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    }
-    std::string Near;
-    size_t Best = 3;  // farther than two edits is no suggestion
-    for (const CLI::App *Sub : App.get_subcommands({})) {
-      const std::string &Name = Sub->get_name();
-      if (Name == Word) {
-        return std::nullopt;
-      }
-      // A start of three letters or more is as near as a name can be.
-      const size_t Distance = Lower.size() >= 3 && Name.rfind(Lower, 0) == 0 ? 0 : EditDistance(Lower, Name);
-      if (Distance < Best) {
-        Best = Distance;
-        Near = Name;
-      }
-    }
+    const std::vector<std::string> Commands = CommandNames(App);
+    if (std::find(Commands.begin(), Commands.end(), Word) != Commands.end()) {
+      return std::nullopt;
+    }
+    const std::string Near = NearName(Word, Commands);
     std::string Text = "unknown command '" + Printable(Word, 64) + "'";
     if (Word == "help") {
       return Text + "; for help run 'settings-tool --help' or 'settings-tool COMMAND --help'";
@@ -69,16 +85,52 @@
       Text += "; did you mean '" + Near + "'?";
     }
     std::string Names;
-    for (const CLI::App *Sub : App.get_subcommands({})) {
+    for (const std::string &Command : Commands) {
       if (!Names.empty()) {
         Names += ", ";
       }
-      Names += Sub->get_name();
+      Names += Command;
     }
     Text.append("; the commands are ").append(Names).append(".");
     return Text;
   }
   return std::nullopt;
+}
+
+// The long options of one command, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App &App) {
+  std::vector<std::string> Names;
+  for (const CLI::Option *Option : App.get_options()) {
+    const std::vector<std::string> &Long = Option->get_lnames();
+    Names.insert(Names.end(), Long.begin(), Long.end());
+  }
+  return Names;
+}
+
+// What the options CLI11 could not place were probably meant to be, to
+// follow its message: "; did you mean '--json' instead of '--jsn'?", or ""
+// when none is near. Asked for every usage error: one about a missing FILE
+// need not name the misspelt option that made FILE necessary.
+std::string NearOptions(const CLI::App &App) {
+  const std::vector<CLI::App *> Given = App.get_subcommands();
+  const std::vector<std::string> Names = LongOptionNames(Given.empty() ? App : *Given.front());
+  std::string Meant;
+  for (const std::string &Word : App.remaining(true)) {
+    if (Word.empty() || Word[0] != '-') {
+      continue;
+    }
+    const std::string Option = Word.substr(0, Word.find('='));
+    const size_t Start = Option.find_first_not_of('-');
+    if (Start == std::string::npos || Option.size() - Start < 3) {
+      continue;  // too short to be near a name but by chance
+    }
+    const std::string Near = NearName(Option.substr(Start), Names);
+    if (Near.empty() || Option == "--" + Near) {
+      continue;  // spelt right, it is only in the wrong place
+    }
+    Meant += (Meant.empty() ? "; did you mean '--" : ", '--") + Near + "' instead of '" + Printable(Option, 64) + "'";
+  }
+  return Meant.empty() ? Meant : Printable(Meant, 1000) + "?";
 }
 
 // Standard output checked last, for every command and for --help and
@@ -171,7 +223,7 @@
     for (const CLI::App *Sub : C.App.get_subcommands()) {
       Command += " " + Sub->get_name();
     }
-    std::cerr << "settings-tool: " << Printable(Error.what(), 1000) << "\n"
+    std::cerr << "settings-tool: " << Printable(Error.what(), 1000) << NearOptions(C.App) << "\n"
               << "Try '" << Command << " --help' for more information.\n";
     return Finish(kExitUsage, false);
   } catch (const ToolError &Error) {
